The clip seek tests take the program's own render of the whole clip as the reference for its parts, and that render's frame times are not compared with the source clip. If rendering evened out a variable-rate clip, both renders would be wrong alike and the test would still pass. The tests should notice lost frames or changed spacing in the whole render. The variable-rate case should prove its part is unevenly spaced, cover the change of rate, and fail cleanly if no frame is late enough.

`ExpectParts` renders the source to `whole.mkv`, checks the exit code and takes `Frames("whole.mkv")` as `all`. The loop over `parts` probably measures each part's hashes and times against `all`, so both sides of that comparison come from the same program. Nothing between the render and the loop asks whether `all` still has the clip's frame count or spacing. An error that affects a whole render and a partial render alike therefore cancels out. This matters most for the variable-rate test, whose `first` and `count` are indices into the source's `times` but are handed to `ExpectParts` as positions in the whole render.

Take source frames at 2542, 2583 and 2667 ms, which are steps of 41 and 84 ms. Suppose a render flattens them to an even 42 ms. The whole render then gives offsets 0, 42 and 84, the part gives the same offsets, and the comparison has nothing to object to. With the whole render held against `FrameTimes(src)`, the third frame of this group is about 41 ms away from its place in the source, far beyond a tolerance of 1 ms, so the test fails and names the frame.

I could compare each part directly with the source times instead, but the frame hashes still need the whole render as their reference, because the source itself has not been through the preset. Checking the reference once, before the loop, covers every clip that goes through `ExpectParts` and leaves the comparison of the parts alone. I compare offsets from the first frame, so a constant shift of the start is not judged. The tolerance of 1 ms allows for `FrameTimes` rounding to whole milliseconds. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. I expect the renders to keep the clip's times, since keeping them is what this test is meant to establish.

The variable-rate test has two weaknesses of its own. The search for `first` stops only at a time of 2500 ms or more, so on a clip that ends earlier it reads past the end of `times`; more than 60 frames do not guarantee a late enough one. With a bound, `first` stops at `times.size()`, `count` stays 0 and an assertion fails cleanly. The test also never establishes that the chosen part is uneven, and evenly spaced frames would prove nothing about spacing. One-frame steps are about 42 ms and two-frame steps about 83 ms, so a limit of 60 ms separates them, and I require at least one of each.

I also want a part that crosses the point where the spacing changes. At 24 frames per second, starting at 0.5 s means index 12. Twelve evenly spaced frames follow up to one second, and 8 of the next 12 remain up to 1.5 s, because every third one is dropped. That gives 20 frames. The frame that would fall exactly on 1.5 s is itself a dropped one, so the expected count does not depend on how the end of the range is treated.

@@ -38,6 +38,13 @@
     const Result whole = Ovalith({"render", src, "whole.mkv", "-y", "--preset", kVignette});
     ASSERT_EQ(whole.code, 0) << Describe(whole);
     const std::vector<Frame> all = Frames("whole.mkv");
+    // The parts are measured against the whole render, so that one must hold the clip's own
+    // frames, spaced as in the clip: two renders with the same wrong spacing would agree.
+    const std::vector<long> source = FrameTimes(src);
+    ASSERT_EQ(all.size(), source.size()) << src;
+    for (size_t i = 0; i < all.size(); ++i)
+      EXPECT_NEAR(all[i].ms - all[0].ms, source[i] - source[0], 1)
+          << "frame " << i << " of the whole render of " << src;
     for (const Part& part : parts) {
       std::string shown = src;
       for (const std::string& a : part.select) shown += " " + a;
@@ -108,9 +115,23 @@
   ASSERT_GT(times.size(), 60u);
   // The first frame at or after 2.5 s, and the number of frames from there up to 3.5 s.
   size_t first = 0, count = 0;
-  while (times[first] < 2500) ++first;
+  while (first < times.size() && times[first] < 2500) ++first;
   while (first + count < times.size() && times[first + count] < 3500) ++count;
-  ExpectParts("src.mp4", {{{"--start", "2.5", "--duration", "1"}, first, count}});
+  // Steps of one frame (42 ms) and of two (83 ms, a dropped frame between) must both lie in
+  // the part: evenly spaced frames would not show whether their spacing is kept.
+  size_t narrow = 0, wide = 0;
+  for (size_t i = 1; i < count; ++i) {
+    const long step = times[first + i] - times[first + i - 1];
+    ++(step < 60 ? narrow : wide);
+  }
+  ASSERT_GT(narrow, 0u);
+  ASSERT_GT(wide, 0u);
+  // The second part crosses the change of spacing at one second: 12 frames before it, and 8
+  // of the 12 after it.
+  ExpectParts("src.mp4", {
+                             {{"--start", "2.5", "--duration", "1"}, first, count},
+                             {{"--start", "0.5", "--duration", "1"}, 12, 20},
+                         });
 }
 
 }  // namespace
